Swipe menus on vertical tables lose track of their row when the table changes under them. Inserting, removing or updating a row puts a swiped cell back at x = 0 while its menu still counts as open. The menu keeps its old row index, so its buttons can act on the wrong row, and a running slide carries the cell to an outdated height. An open or sliding menu should follow its row through these changes. hideSwipeMenu(true) should also leave the row fully closed: slide stopped, menus gone, and highlight cleared as after a sliding close. Swiping a row that is still closing must not leave duplicate menus.

A swiped cell has state that the rest of the table ignores: its x belongs to the finger or to a slide, and its menu stores a row index. The code that positions live cells treats a cell as nothing more than an index and an offset. placeUsedCells calls setPosition with offsetFromIndex for each used cell, and the renumbering loops in insertRow and removeRowAtIndex do the same. In a vertical table that offset has x = 0, so the swiped cell jumps shut while leftMenuOpen or rightMenuOpen stays true.

The index problem is worse because nothing on screen reveals it. createSwipeMenu copies pressedCell->getIndex() into the menu once. When a row is inserted above, the loop moves the cell from, say, 3 to 4, but the menu still says 3. A button that reads the menu's index then acts on the neighbour. On a menu that offers a delete, that is the wrong row lost.

The third fault is in slideSwipeMenu. Both directions use MoveTo with cell->getPositionY() read when the slide starts, so the target y is frozen. If the row's y changes during the slide, the action drags the cell back to the old y.

Take a top-down table with ten rows of 60, so the content is 600 high. Row 3 sits at y = 600 - 180 - 60 = 360. The user releases a swipe and the cell starts sliding open towards (150, 360). A 60-high row is then appended, the content becomes 660, and row 3 belongs at y = 420. Today the cell is placed at (0, 420), but the running MoveTo still ends at (150, 360), which is now the place of row 4. Appending while the user works in the list is realistic: the send screen adds its tasks with insertRow(-1, task).

The simplest answer would be to close any menu whenever rows change. I don't want that, because a list that is updated in the background would keep shutting the menu the user is about to press. The cell and its menu survive renumbering anyway, so keeping them in step is cheap. It needs one shared way of placing a live cell, used by placeUsedCells and both renumbering loops. If a cell carries a left or right menu, that function keeps the cell's current x and gives the menu the cell's current index. Any other cell gets the plain offset, as now.

For the slide I switch from MoveTo to MoveBy, with only a horizontal delta. The framework documents that MoveBy keeps moves made to the node in the meantime, which is exactly what is needed when placement changes y halfway. In the example above, a slide starting at x = 90 gets a delta of (60, 0). The append moves the cell to y = 420 with its x kept, and the slide ends at (150, 420). The durations are computed as before, so closing from x = 75 with a 150-wide menu and a slide time of 0.5 still takes 0.25 s.

MoveBy has a cost: if something else changes x during a slide, the remaining delta is still applied on top. A closing slide could then finish beside zero. I therefore let the closing callback set x to 0 before it removes the menus, so the resting position doesn't depend on what happened along the way.

updateCellAtIndex is where this matters most. It asks the delegate to refill the live cell, and a delegate that rebuilds its contents completely may remove the swipe menu with everything else. Placement would then find no menu and put x at 0 while a slide is still running. So I compare whether the cell had a menu before the delegate call and after it. If the menu has gone, the slide is stopped, and if this was the open cell, the open state is reset through hideSwipeMenu(true). That also ends the present situation in which the table reports an open menu that no longer exists.

One detail there is easy to miss. If the update arrives while the finger is still dragging that menu, resetting the open flags would let the release fall through to the tap handling, and a sideways swipe would be reported as a tap. Setting moved in that case prevents it, because moved already means that the touch is not a tap.

hideSwipeMenu(true) needs its own repair. Today it only sets x to 0, and its comment says that it skips both the slide and the removal of the menus. Suppose the user releases at x = 90 and the owner snaps the menu shut while the opening slide is running. The cell goes to 0, the next step of the action puts it back between 90 and 150, and it ends at 150 with both open flags false. Nothing in the table then regards it as open.

After the change, snapping stops the actions, sets x to 0, removes the left and right menus and unhighlights the row under the same condition that the closing slide uses. The result is the state that a finished slide leaves. The branch that isn't immediate repeats what closeOpenSwipeMenu does, so I call that instead. The patient and study lists call hideSwipeMenu(false), so they keep the sliding close.

Removing menus at once raises a lifetime question. A menu button's own callback could call hideSwipeMenu(true) and then still read the menu, which works today because the menu stays on the cell. The removal helper therefore retains and autoreleases each menu before detaching it, so the menu outlives the current callback. It also removes in a loop, which clears any second menu of the same name.

Such a second menu can really arise. If a row is swiped again before its closing slide has finished, createSwipeMenu adds another child called leftMenu or rightMenu, and getChildByName finds the first match, the old one. The old slide also keeps pulling against the finger. I end that slide and remove its menus just before the new menu is added, after the delegate has had its chance to veto. A vetoed swipe thus leaves a closing slide alone.

Tests should insert a row above and below an open menu and check x, y, the menu's index and isSwipeMenuOpen. They should repeat the append halfway through an opening and a closing slide, then step to the end and compare y with offsetFromIndex. Further cases are an update whose delegate clears the cell, a snap during an opening slide followed by more steps, and a second swipe during a close, which must leave exactly one menu. Cells without a menu must still sit exactly at offsetFromIndex after each row change.

@@ -27,6 +27,42 @@
 const char* const kRightMenuName = "rightMenu";
 const char* const kTableMenuName = "tableMenu";
 constexpr int kLeftControlKey = 14;
+
+// True while a left or right swipe menu hangs on the cell: dragged, open or still sliding.
+bool hasSwipeMenu(const NSTableViewCell* cell)
+{
+    return cell->getChildByName(kLeftMenuName) != nullptr || cell->getChildByName(kRightMenuName) != nullptr;
+}
+
+// Takes the left and right swipe menus off the cell, duplicates included. The autorelease keeps a
+// menu alive until the current callback, which may be one of its own buttons', has returned.
+void removeSwipeMenus(NSTableViewCell* cell)
+{
+    for (const char* name : {kLeftMenuName, kRightMenuName})
+    {
+        while (cocos2d::Node* menu = cell->getChildByName(name))
+        {
+            menu->retain();
+            menu->autorelease();
+            cell->removeChild(menu, true);
+        }
+    }
+}
+
+// Puts a live cell at its row's offset. A cell with a swipe menu keeps its x, which belongs to the
+// drag or the slide, and the menu takes over the cell's current index for its buttons.
+void placeLiveCell(NSTableViewCell* cell, cocos2d::Vec2 offset)
+{
+    for (const char* name : {kLeftMenuName, kRightMenuName})
+    {
+        auto* menu = dynamic_cast<NSTableViewMenu*>(cell->getChildByName(name));
+        if (menu == nullptr)
+            continue;
+        menu->setIndex(cell->getIndex());
+        offset.x = cell->getPositionX();
+    }
+    cell->setPosition(offset);
+}
 
 // Compares pointers only: two equal but distinct data objects count as different rows.
 bool contains(const std::vector<cocos2d::Ref*>& list, cocos2d::Ref* data)
@@ -358,7 +394,7 @@
 void NSTableView::placeUsedCells()
 {
     for (auto* cell : usedCells)
-        cell->setPosition(offsetFromIndex(cell->getIndex()));
+        placeLiveCell(cell, offsetFromIndex(cell->getIndex()));
 }
 
 void NSTableView::applyKeptSelection(NSTableViewCell* cell)
@@ -605,7 +641,7 @@
     for (size_t k = renumberFrom; k < usedCells.size(); ++k)
     {
         usedIndices.insert(usedCells[k]->getIndex());
-        usedCells[k]->setPosition(offsetFromIndex(usedCells[k]->getIndex()));
+        placeLiveCell(usedCells[k], offsetFromIndex(usedCells[k]->getIndex()));
     }
 
     updateContentSize();
@@ -687,7 +723,7 @@
         for (size_t k = renumberFrom; k < usedCells.size(); ++k)
         {
             usedIndices.insert(usedCells[k]->getIndex());
-            usedCells[k]->setPosition(offsetFromIndex(usedCells[k]->getIndex()));
+            placeLiveCell(usedCells[k], offsetFromIndex(usedCells[k]->getIndex()));
         }
     }
 
@@ -739,7 +775,20 @@
     {
         // The delegate is asked again so it can refill the live cell for the new size. Its
         // returned cell isn't used.
+        const bool hadMenu = hasSwipeMenu(cell);
         delegate->tableCellAtIndex(this, index, size);
+        // A delegate that rebuilds the whole cell removes its swipe menu too. The row then counts
+        // as closed, and placeUsedCells below puts the cell back at x = 0.
+        if (hadMenu && !hasSwipeMenu(cell))
+        {
+            cell->stopAllActions();
+            if (swipedCell == cell)
+            {
+                // A touch that was dragging the menu must not end as a tap.
+                moved = true;
+                hideSwipeMenu(true);
+            }
+        }
         cell->setCellSize(size);
         applyKeptSelection(cell);
     }
@@ -804,12 +853,12 @@
         const float fraction = menu != nullptr && menuWidth > 0.0f ? std::fabs(x) / menuWidth : 1.0f;
         // Once the cell is back at x = 0, both menus are removed from it.
         auto* done = cocos2d::CallFunc::create([cell] {
-            cell->removeChildByName(kLeftMenuName, true);
-            cell->removeChildByName(kRightMenuName, true);
+            cell->setPositionX(0.0f);
+            removeSwipeMenus(cell);
         });
+        // MoveBy keeps a change of y made meanwhile, when rows are inserted, removed or resized.
         cell->runAction(cocos2d::Sequence::create(
-            cocos2d::MoveTo::create(fraction * swipeSlideTime, cocos2d::Vec2(0.0f, cell->getPositionY())), done,
-            nullptr));
+            cocos2d::MoveBy::create(fraction * swipeSlideTime, cocos2d::Vec2(-x, 0.0f)), done, nullptr));
         if (delegate != nullptr && !keepSelection && !multiSelection)
             delegate->tableCellUnhighlight(this, cell, cocos2d::Vec2::ZERO, cell->getCellSize());
     }
@@ -819,8 +868,7 @@
         // it takes a quarter of the slide time.
         const float fraction = menuWidth > 0.0f ? (menuWidth - std::fabs(x)) / menuWidth : 0.0f;
         const float target = left ? menuWidth : -menuWidth;
-        cell->runAction(
-            cocos2d::MoveTo::create(fraction * swipeSlideTime, cocos2d::Vec2(target, cell->getPositionY())));
+        cell->runAction(cocos2d::MoveBy::create(fraction * swipeSlideTime, cocos2d::Vec2(target - x, 0.0f)));
     }
 }
 
@@ -841,18 +889,19 @@
 {
     if (!(leftMenuOpen || rightMenuOpen) || !isVerticalTable())
         return;
-    if (swipedCell != nullptr)
-    {
-        // Snapping skips the slide and the removal of the menus that comes with it.
-        if (immediately)
-            swipedCell->setPositionX(0.0f);
-        else
-        {
-            if (leftMenuOpen)
-                slideSwipeMenu(swipedCell, true, true);
-            if (rightMenuOpen)
-                slideSwipeMenu(swipedCell, true, false);
-        }
+    if (immediately && swipedCell != nullptr)
+    {
+        // Snapping leaves the row as a finished closing slide does. A slide that is still opening
+        // is stopped first, or it would carry the cell away from x = 0 again.
+        swipedCell->stopAllActions();
+        swipedCell->setPositionX(0.0f);
+        removeSwipeMenus(swipedCell);
+        if (delegate != nullptr && !keepSelection && !multiSelection)
+            delegate->tableCellUnhighlight(this, swipedCell, cocos2d::Vec2::ZERO, swipedCell->getCellSize());
+    }
+    else
+    {
+        closeOpenSwipeMenu();
     }
     swipedCell = nullptr;
     leftMenuOpen = rightMenuOpen = false;
@@ -876,6 +925,13 @@
     // autorelease frees it.
     if (!menu->isVisible())
         return;
+    // The cell may still be sliding shut from an earlier swipe. That slide ends here and its menus
+    // go, so it neither pulls against the finger nor leaves a second menu of the same name.
+    if (hasSwipeMenu(pressedCell))
+    {
+        pressedCell->stopAllActions();
+        removeSwipeMenus(pressedCell);
+    }
     menu->setName(left ? kLeftMenuName : kRightMenuName);
     menu->setIndex(pressedCell->getIndex());
     pressedCell->addChild(menu);
